The GLB layout repeats facts about the vertex record as separate literal numbers: each attribute's byte offset, its accessor index, the index accessor's position and the 12 bytes per triangle. Adding or resizing an attribute means correcting several of them by hand, and a missed one still compiles but yields a file whose JSON misdescribes its binary data. Describe the vertex attributes in one place and let the offsets and references follow from it. A description that does not add up to the vertex record size should fail to compile. The output must stay byte for byte the same.

The JSON built by `document` describes a binary chunk that other code writes, so the offsets, lengths, counts and accessor references in it are claims about bytes written elsewhere. Today several of these claims are literals spread over the function. The normal accessor says `byteOffset` 12, the colour accessor says 24, the primitive maps `POSITION`, `NORMAL` and `COLOR_0` to 0, 1 and 2, and the index accessor is referred to as 3. All of them are correct now, but nothing ties them to each other.

The present code admits the weak point itself. The comment above `primitive["indices"] = 3` warns that another vertex attribute pushed earlier would shift the number. A comment is the only protection there. The offsets have the same problem without a warning at the value, and `kGlbVertexRecord`, which is 28, is never compared with the sizes of the attributes it is supposed to cover.

A concrete case shows the cost. Suppose someone appends an attribute of two floats, 8 bytes, after the colour. Its accessor gets index 3, and the index accessor moves to 4. If `primitive["indices"]` is left at 3, the primitive takes its indices from an accessor of float pairs. If the record size is left at 28, the stride is too short for a 36-byte record. Both mistakes compile, and both produce a well-formed JSON document that misdescribes the data.

I therefore want one table, `kVertexAttributes`, that lists the attributes in record order. Each row holds the semantic, the glTF type, the component type, the size in bytes, and two flags for the properties that not all attributes share. The offset has no column, because it is the sum of the sizes before it. Storing it as well would bring back a second number that can disagree with the first.

The accessor index needs no column either. When an entry is about to be pushed, the current `size()` of the array is the index it will get. I record that value under the attribute's semantic, then push the accessor. The same idiom gives `vertexView` and `indexView` for the buffer views, and `primitive["indices"]` for the index accessor. I considered a small helper that pushes and returns the index, but reading `size()` first is short enough and leaves the existing `push_back` calls in place.

A smaller alternative is to name the literals, with constants such as a normal offset and a colour offset. That would make them easier to read, but a new attribute would still need a new offset, a new index and a corrected index reference, each done by hand. The dependency between the numbers is the real problem, so they have to be computed from one source.

The sizes in the table are still written by hand, so they need a check. `attributeBytes()` adds them up in a constant expression, and a `static_assert` compares the result with `kGlbVertexRecord`. For the current rows that is 12 + 12 + 4 = 28. With the 8-byte attribute from my example and an unchanged record constant it would be 36 against 28, and the build would stop. I prefer this to a runtime check because everything involved is known at compile time.

The check has a limit. It compares the sum, so two rows in the wrong order, or two sizes whose errors cancel out, would pass. The code that writes the vertex records also has to agree with the table, and no assertion here can see that. The table must therefore keep the order that the record has: float position, float unit normal, then the RGBA bytes.

The accessors are not uniform, and the differences have to survive. The colour accessor carries `normalized`, while the position and normal accessors have no such key at all. I add the key when the flag is set, since writing `false` for the others would change the text. Likewise `min` and `max` belong to the positions alone, because the bounds in `GlbContent` are those of the positions. The `bounded` flag marks that row, and the values are taken from `content.min` and `content.max` exactly as before.

The output has to be identical, not merely equivalent. The `json` type used here is the library's default one, which keeps object keys sorted, so it does not matter that `normalized`, `min` and `max` are now inserted after the other keys. The order of the arrays does matter, and it stays position, normal, colour, then indices. Some literals become unsigned values instead of signed ones, but they print as the same digits.

Take 4 vertices and 2 triangles. Now the normal offset is 12 and the colour offset 24, the index view starts at byte 112 and is 24 bytes long, its accessor counts 6, and `indices` is 3. With the table, the running offset reaches 0, 12 and 24, the index view is numbered 1 because one view already exists, and three accessors precede the index accessor, so `indices` is again 3. The length is 2 times `kTriangleRecord`, which is 24, and the total binary length is still 136.

Take 5 vertices and no triangles as the other case. The vertex view covers 140 bytes, the branch under `hasTriangles` is skipped, and the primitive has mode `kPoints` and no `indices` key. That holds before and after, because the loop over the attributes does not depend on triangles and the index view and accessor are still created inside that branch.

The 12 bytes per triangle also appear twice, once in the index view and once in `glbBinaryLength`. These two must agree, or the view and the buffer length diverge. Both now use `kTriangleRecord`, derived from three `std::uint32_t` indices, and the index count uses `kTriangleIndices`. Since the comment on `glbBinaryLength` relies on both record sizes being multiples of 4, I also assert that. The function's signature and results stay the same, so the GLB writer, which compares the length with the 32-bit limit before it streams data, needs no change.

A test should parse the JSON chunk of `glbPrologue` for both examples and pin down the offsets, counts, view numbers and attribute indices. It should also check that `normalized` occurs only on the colour accessor and the bounds only on the position accessor. Comparing the complete prologue with a stored copy of the present output for fixed bounds and a fixed name would be the strictest guard against a changed byte, provided that the version in the `generator` string is held constant.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little, "GLB needs a little-endian host");
 
@@ -23,6 +24,38 @@
 constexpr int kFloat = 5126, kUnsignedByte = 5121, kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
 constexpr int kPoints = 0, kTriangles = 4;
+constexpr std::size_t kTriangleIndices = 3;
+constexpr std::size_t kTriangleRecord = kTriangleIndices * sizeof(std::uint32_t);
+
+// One attribute within the vertex record. Its offset is not stated, as it follows from the sizes of
+// the attributes before it.
+struct VertexAttribute {
+    const char *semantic;
+    const char *type;
+    int componentType;
+    std::size_t bytes;
+    bool normalized;
+    bool bounded; // has the bounds in GlbContent, which are those of the positions
+};
+
+// In the order in which the record holds them, without gaps.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {"POSITION", "VEC3", kFloat, 12, false, true},
+    {"NORMAL", "VEC3", kFloat, 12, false, false},
+    {"COLOR_0", "VEC4", kUnsignedByte, 4, true, false},
+};
+
+constexpr std::size_t attributeBytes()
+{
+    std::size_t bytes = 0;
+    for (const VertexAttribute &attribute : kVertexAttributes)
+        bytes += attribute.bytes;
+    return bytes;
+}
+
+static_assert(attributeBytes() == kGlbVertexRecord, "The attributes must fill the vertex record");
+static_assert(kGlbVertexRecord % 4 == 0 && kTriangleRecord % 4 == 0,
+              "The binary chunk is written without padding");
 
 json document(const GlbContent &content)
 {
@@ -30,52 +63,53 @@
     const bool hasTriangles = content.triangles > 0;
 
     json views = json::array();
-    // The three vertex attributes are interleaved in this one view, so the stride has to be the
-    // whole record. The accessors below differ in their offset within it: position at 0, normal at
-    // 12 after three floats, colour at 24 after six.
+    // The vertex attributes are interleaved in this one view, so the stride has to be the whole
+    // record. The accessors below differ in their offset within it. An entry's index is the size
+    // of its array just before it is pushed, here and for the accessors.
+    const std::size_t vertexView = views.size();
     views.push_back({{"buffer", 0},
                      {"byteOffset", 0},
                      {"byteLength", vertexBytes},
                      {"byteStride", kGlbVertexRecord},
                      {"target", kArrayBuffer}});
     json accessors = json::array();
-    accessors.push_back({{"bufferView", 0},
-                         {"byteOffset", 0},
-                         {"componentType", kFloat},
+    json attributes = json::object();
+    // Comes to 0 for the position, 12 for the normal and 24 for the colour.
+    std::size_t offset = 0;
+    for (const VertexAttribute &attribute : kVertexAttributes) {
+        json accessor = {{"bufferView", vertexView},
+                         {"byteOffset", offset},
+                         {"componentType", attribute.componentType},
                          {"count", content.vertices},
-                         {"type", "VEC3"},
-                         {"min", {content.min[0], content.min[1], content.min[2]}},
-                         {"max", {content.max[0], content.max[1], content.max[2]}}});
-    accessors.push_back({{"bufferView", 0},
-                         {"byteOffset", 12},
-                         {"componentType", kFloat},
-                         {"count", content.vertices},
-                         {"type", "VEC3"}});
-    accessors.push_back({{"bufferView", 0},
-                         {"byteOffset", 24},
-                         {"componentType", kUnsignedByte},
-                         {"normalized", true},
-                         {"count", content.vertices},
-                         {"type", "VEC4"}});
-    json primitive = {{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"COLOR_0", 2}}},
+                         {"type", attribute.type}};
+        if (attribute.normalized)
+            accessor["normalized"] = true;
+        if (attribute.bounded) {
+            accessor["min"] = {content.min[0], content.min[1], content.min[2]};
+            accessor["max"] = {content.max[0], content.max[1], content.max[2]};
+        }
+        attributes[attribute.semantic] = accessors.size();
+        accessors.push_back(std::move(accessor));
+        offset += attribute.bytes;
+    }
+    json primitive = {{"attributes", attributes},
                       {"material", 0},
                       {"mode", hasTriangles ? kTriangles : kPoints}};
     // For 4 vertices and 2 triangles the index view starts at byte 112 (4 * 28), is 24 bytes long
     // and its accessor counts 6 indices. Without triangles neither entry exists, and the primitive
     // has no indices and mode kPoints.
     if (hasTriangles) {
+        const std::size_t indexView = views.size();
         views.push_back({{"buffer", 0},
                          {"byteOffset", vertexBytes},
-                         {"byteLength", content.triangles * 12},
+                         {"byteLength", content.triangles * kTriangleRecord},
                          {"target", kElementArrayBuffer}});
-        accessors.push_back({{"bufferView", 1},
+        primitive["indices"] = accessors.size();
+        accessors.push_back({{"bufferView", indexView},
                              {"byteOffset", 0},
                              {"componentType", kUnsignedInt},
-                             {"count", content.triangles * 3},
+                             {"count", content.triangles * kTriangleIndices},
                              {"type", "SCALAR"}});
-        // The position of the accessor just pushed; adding another vertex attribute before it
-        // would shift this number.
-        primitive["indices"] = 3;
     }
     json mesh = {{"primitives", json::array({primitive})}};
     json node = {{"mesh", 0}};
@@ -113,7 +147,7 @@
 // JSON's buffer length and the chunk header both take their value from here and so agree.
 std::uint64_t glbBinaryLength(const GlbContent &content)
 {
-    return content.vertices * kGlbVertexRecord + content.triangles * 12;
+    return content.vertices * kGlbVertexRecord + content.triangles * kTriangleRecord;
 }
 
 std::string glbPrologue(const GlbContent &content)
